Comparing the two ways of painting the bloqueto PDF takes two runs of the timing program, one with "qt" and one with another mode. Each run produces the whole report again, and the second overwrites the first one's exp.pdf, so the outputs cannot be opened side by side.

Add a "both" mode that produces the report once, paints it each way, and prints a separately labelled time and size for each. Its PDFs go to exp-cached.pdf and exp-qt.pdf in the same folder. The other modes keep their present messages and output file.

The program exists to time things, and the comparison that matters is between RpPagePainter::paint and the local paintCached. At present the first argument selects at most one of them. The page loop tests whether mode equals "qt" and takes paintCached for anything else, so a single process never measures both.

That has two costs. Every run calls rel.produce(store) before it paints, so comparing the painters means producing the same report twice. Also, the bytes always go to /tmp/folha_b/exp.pdf, so the second run replaces the first run's file. Anyone who wants to check that the two painters draw the same page has to rename the file between runs.

The values show it plainly. With "qt" today, the program prints the produce line, then one line starting with "pdf", and writes exp.pdf. With "both" today, the argument is neither "none" nor "qt", so it silently behaves as the cached mode: one "pdf" line and one exp.pdf. With the new code, "both" prints the produce line once, then a "cached pdf" line and a "qt pdf" line, and leaves exp-cached.pdf and exp-qt.pdf. The argument "qt" still gives one "pdf" line and exp.pdf.

The painting code sits inside main, in a block that fills bytes, so it can only run once as written. I turn that block into a function, paintPdf, which takes the store and a flag for the painter and returns the bytes. The store can be shared safely between two calls because both painters take it as a const TRpPrinter&, so the second pass reads the same pages as the first.

I pass a bool instead of the mode string because paintPdf only needs to know which painter to use. Words such as "both" belong to the command line, and main is the right place to interpret them. Main therefore builds a short list of passes, each holding the painter choice, the label to print and the path to write. A single mode is a list with one entry, so the timing and writing code exists once and the existing modes go through the same lines as the new one.

The simplest alternative is to wrap the existing block in a loop inside main. That would work, but it would push the whole PDF set-up one level deeper and mix it with the reporting. Another is a shell script that runs the program twice and renames the file, but it would still produce the report twice, which is the larger part of the awkwardness.

The timer needs care. Today t.restart() in the produce message also starts the PDF measurement, which is fine when one PDF follows directly. With two passes, the second measurement would include writing the first file to disk if I kept that scheme. I start the timer immediately before each paintPdf call and read it with elapsed() immediately after, so file writing stays outside both figures. The produce message then only needs elapsed() as well, and the comment about restart no longer applies.

Each call to paintPdf builds its own fonts and its own glyph-run cache. This is deliberate: the cached pass has to start with an empty cache, as it does in a run of its own, or its time would mean something else. The comments that describe the fonts and the cache as lasting for the whole run become inexact once two PDFs can come out of one run, so I reword them to speak of one PDF.

One bias remains when two passes share a process: Qt probably keeps loaded font data between them, so the first pass may pay a one-time cost that the second avoids. I run the cached painter first, so that any such cost counts against the variant that is supposed to be faster, and a comment says so. A third, untimed warm-up pass would reduce the effect, but it would paint the whole report once more, and separate runs with the single modes are still there for anyone who wants isolated figures.

A check should pin down the outputs more than the times, since times vary. With "both" there should be one produce line, two labelled PDF lines in the order cached then qt, and two files whose sizes match the printed byte counts. With "qt", with any other mode and with no argument, the message should still start with "pdf" and the file should still be exp.pdf. With "none", the program should still stop after the produce line, because that test comes before the list of passes is built.

@@ -3,8 +3,10 @@
  * long that took, and stops there when the first argument is "none". Otherwise it paints every
  * page into an in-memory A4 PDF at 600 dots per inch: "qt" uses RpPagePainter::paint, and any
  * other mode uses the local paintCached. It then prints the PDF time and size and writes the bytes
- * to a file. paintCached keeps a cache of laid-out glyph runs for the whole run, keyed by font
- * index and text, so repeated strings are shaped only once.
+ * to exp.pdf. The mode "both" paints the one produced store with each painter in turn, prints a
+ * labelled time and size for each, and writes exp-cached.pdf and exp-qt.pdf. paintCached keeps a
+ * cache of laid-out glyph runs for the whole of one PDF, keyed by font index and text, so repeated
+ * strings are shaped only once in it.
  */
 #include "RelBloqueto.h"
 #include "Report.h"
@@ -92,6 +94,39 @@
     painter.restore();
 }
 
+// Paints every page of the store into a PDF in memory and returns its bytes: with
+// RpPagePainter::paint when usePagePainter is set, with paintCached otherwise. Each call starts
+// with an empty glyph-run cache.
+static QByteArray paintPdf(const TRpPrinter& store, bool usePagePainter)
+{
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(600);
+        // With no margins, the writer's width and height cover the whole page, matching the target
+        // rectangle below.
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        QPainter painter(&writer);
+        QList<QFont> fonts;
+        // The fonts are built once per PDF, in the store's order, so that op.arg indexes into them.
+        for (const RpFont& f : store.fonts()) fonts << ReportFonts::layoutFont(f);
+        QHash<QPair<int, QString>, QList<QGlyphRun>> cache;
+        for (int i = 0; i < store.pageCount(); ++i) {
+            // The writer starts with one page, so a new page is added only before pages after the
+            // first.
+            if (i > 0) writer.newPage();
+            if (usePagePainter)
+                RpPagePainter::paint(painter, store, i, QRectF(0, 0, writer.width(), writer.height()), 600);
+            else
+                paintCached(painter, store, i, QRectF(0, 0, writer.width(), writer.height()), cache, fonts);
+        }
+        painter.end();
+    }
+    return bytes;
+}
+
 int main(int argc, char** argv)
 {
     // The offscreen platform lets the program run without a display.
@@ -104,36 +139,27 @@
     TRpPrinter store;
     QElapsedTimer t; t.start();
     rel.produce(store);
-    // restart returns the elapsed time and starts over, so the next print times the PDF alone.
-    std::fprintf(stderr, "produce %d pages %lld ms\n", store.pageCount(), t.restart());
+    std::fprintf(stderr, "produce %d pages %lld ms\n", store.pageCount(), t.elapsed());
     const QString mode = QString::fromLatin1(argv[1]);
     if (mode == QLatin1String("none")) return 0;
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(600);
-        // With no margins, the writer's width and height cover the whole page, matching the target
-        // rectangle below.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        QPainter painter(&writer);
-        QList<QFont> fonts;
-        // The fonts are built once, in the store's order, so that op.arg indexes into them.
-        for (const RpFont& f : store.fonts()) fonts << ReportFonts::layoutFont(f);
-        QHash<QPair<int, QString>, QList<QGlyphRun>> cache;
-        for (int i = 0; i < store.pageCount(); ++i) {
-            // The writer starts with one page, so a new page is added only before pages after the
-            // first.
-            if (i > 0) writer.newPage();
-            if (mode == QLatin1String("qt"))
-                RpPagePainter::paint(painter, store, i, QRectF(0, 0, writer.width(), writer.height()), 600);
-            else
-                paintCached(painter, store, i, QRectF(0, 0, writer.width(), writer.height()), cache, fonts);
-        }
-        painter.end();
+    // One PDF to paint: the painter, the label of its printed line and the file it goes to.
+    struct Pass {
+        bool usePagePainter;
+        const char* label;
+        const char* path;
+    };
+    // "both" runs the cached painter first, so that any one-time font loading counts against it
+    // and not in its favour.
+    const QList<Pass> passes = mode == QLatin1String("both")
+        ? QList<Pass>{Pass{false, "cached pdf", "/tmp/folha_b/exp-cached.pdf"},
+                      Pass{true, "qt pdf", "/tmp/folha_b/exp-qt.pdf"}}
+        : QList<Pass>{Pass{mode == QLatin1String("qt"), "pdf", "/tmp/folha_b/exp.pdf"}};
+    for (const Pass& pass : passes) {
+        // Started anew for each pass, so that writing the previous file is not timed.
+        t.start();
+        const QByteArray bytes = paintPdf(store, pass.usePagePainter);
+        std::fprintf(stderr, "%s %lld ms, %lld bytes\n", pass.label, t.elapsed(), (long long)bytes.size());
+        QFile f(QString::fromLatin1(pass.path)); f.open(QIODevice::WriteOnly); f.write(bytes);
     }
-    std::fprintf(stderr, "pdf %lld ms, %lld bytes\n", t.restart(), (long long)bytes.size());
-    QFile f(QStringLiteral("/tmp/folha_b/exp.pdf")); f.open(QIODevice::WriteOnly); f.write(bytes);
     Database::closeAll();
 }
